The damage checks for the till's data files let through values that Vendal never writes. Blanks written over a department's quantity or an hour's customers read as a vanishingly small number and pass. Department unit counts are not looked at. A department's preset and limit amounts may have any finite size, and dates long before the year 100 are accepted. Such files should be judged implausible, so that the user hears of the damage before selling on top of it. Zeros, ordinary day totals and the tiny rounding residues that sums of weights leave must still pass.

The value checks rest on a few small predicates. `amount` bounds a `Vb::Currency` by `kMostAmountRaw`, and the comment above that constant says the limit catches a field of random bytes 99 times in 100. The floating-point predicates are much weaker. `quantity` and `date` ask only that the value is finite and that its absolute value stays under a maximum.

A maximum alone is a poor test for a double. The exponent takes up most of the range of bit patterns, and roughly half of those patterns are numbers smaller than one. Every one of them satisfies `std::abs(value) <= kMostCount`, however absurdly small it is. A random eight-byte field therefore passes `quantity` about every second time, although the same bytes read as a Currency would almost always fail.

Blanks show this most clearly. Eight bytes of 0x20 in an element of `DptoCant` read as about 6.0e-154. Today `quantity` sees a finite number far below 1e12 and returns true, so that field raises no objection. The same eight blanks in `DptoImporte` read as a raw value of about 2.3e18, which is beyond `kMostAmountRaw` and is rejected. The outcome should not depend on which neighbouring array was hit.

The remedy is a lower limit on the size of any value other than zero. I put this into one helper, `sized`, which accepts zero or a size between a least and a most value. With a least size of 1e-30, the blanks at 6.0e-154 are rejected. The helper needs no separate finiteness test, because an infinity exceeds the maximum and a NaN fails each comparison.

The lower limit must not reject honest arithmetic. Quantities are sums of doubles, and when sales are taken back the result may not be exactly zero: 0.1 + 0.2 - 0.3 leaves about 5.6e-17. Such a residue is a multiple of the last binary place of its operands, so for weights of a gram or more it cannot come anywhere near 1e-30. That value passes today and still passes. A limit such as 1e-6 would catch more garbage, but it would also call a sound file damaged, and that is the worse mistake.

The department amounts are Singles and are checked even less: `Preset` and `Halo` need only be finite. A value of 1e20 passes as a preset amount, and so do four blanks, which read as about 1.4e-19. I give them their own predicate, `price`. Its upper limit is `kMostAmountRaw` expressed in whole units, which is 1e13, so amounts have one idea of what is too large whichever type stores them.

The lower limit for prices can be much tighter than the one for doubles. These two fields are presumably typed in and not accumulated, so there is no rounding residue to spare. I take 1e-6, a hundredth of the smallest amount a Currency can express. It rejects the blanks at 1.4e-19, and also four text zeros, which read as about 6.4e-10. Zero stays valid, as it must, because it means no preset amount and no limit. I leave negative values alone, since nothing in these lines rules them out.

`DptoUnid` is a plain gap: the present function checks the amounts and quantities of each department but never its units. These are 32-bit integers, so a limit has to sit well inside their range to be of any use. I choose 500,000,000 in either direction. No department sells that many units in a day, and four blanks, which read as 538,976,288, lie beyond it. The predicate compares with both limits instead of taking an absolute value, because the most negative 32-bit integer has no positive counterpart.

The date predicate has a different fault. It applies the last representable day symmetrically, so -1,000,000 passes because its absolute value is below 2958465.99999. The platform's dates start at 1 January of the year 100, which is day -657434. Before day zero the time of day counts away from zero, so the lower limit has to be -657434.99999 to keep that whole first day. With it, -1,000,000 is rejected, while 0, which stands for no date, is accepted.

I considered cross-checks instead, for example that the hourly amounts add up to `GranTotal`. I decide against them, because the relations between these totals depend on how each kind of sale is booked, and nothing here states them. A wrong guess would condemn a good file. Limits on single fields depend only on what a type can hold and on what a shop can plausibly do.

The check of the day record now has more to cover, so I divide it in two: one function for the receipt number and the counts, another for the money, with `plausible` requiring both. The scalar counters and totals go into `std::array` values and through the existing `all` helper, so every group is judged in the same way and the hand-written loops disappear. The receipt number range, the rule that counters are not negative and the list of Currency totals stay exactly as they are. `customers` keeps its rule against negative numbers and gains the lower size limit through `quantity`. The `<array>` header takes the place of `<initializer_list>`, which served the braced loops.

Some fields of the day record remain unjudged on purpose. `Reservado1`, `Reservado2` and `Migrado` carry reserved or migration data, and I know of no rule for their contents. Rejecting them would be a guess.

For callers, the signatures and the kinds of damage stay the same, and the difference is that some files once accepted or judged cut are now implausible. `CountedLength` is documented to return -1 for a header that is not sound, and it probably relies on `date` for the header's dates, so a header with a nonsensical date should now get that answer. The article file reader and the repair code both call `CountedLength`. It still has to be checked that they treat -1 as they already do for other bad headers, but no new return value reaches them.

Tests should damage one field at a time in an otherwise sound file, because a wholly random file already fails on its amounts. The useful cases are blanks over one `DptoCant`, `HoraClientes` or `DptoUnid` element, and a `Preset` or `Halo` of blanks or 1e20. A header date of -1,000,000 belongs there too. Just as important are the cases that must be accepted: a record of zeros, a quantity of 5.6e-17, units of exactly 500,000,000 and a `Halo` of 0. They pin down that the stricter limits do not turn a working till's file into a damaged one.

@@ -1,7 +1,7 @@
 #include "core/DataFileCheck.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 #include "core/DepartmentRecord.h"
 #include "core/DiarioRecord.h"
@@ -17,14 +17,40 @@
 // Ten million million: far beyond a day of any shop, yet a thousandth of what a Currency
 // field holds, so a field of random bytes lies beyond it 99 times in 100.
 constexpr int64_t kMostAmountRaw = 100'000'000'000'000'000;
+// The same limit in whole units, for the prices held as singles.
+constexpr double kMostPrice = kMostAmountRaw / 10'000.0;
+// The least price other than zero: a hundredth of the smallest amount a Currency holds.
+// Four blanks read as a single (1.4e-19) and four text zeros (6.4e-10) lie below it.
+constexpr double kLeastPrice = 1e-6;
 // Quantities and customers of one day, as doubles.
 constexpr double kMostCount = 1e12;
-// The last day a date field can hold (31 December 9999).
+// Units of one department in a day: four blanks read as an integer (538976288) lie beyond.
+constexpr int32_t kMostUnits = 500'000'000;
+// The least size of a double other than zero. Adding and taking away weights leaves
+// residues around 1e-17, never this small; eight blanks read as a double are 6.0e-154,
+// and nearly half of all random doubles lie below this limit.
+constexpr double kLeastDouble = 1e-30;
+// The days a date field can hold: 1 January 100 to 31 December 9999, each to its last
+// second. Before day zero the time of day counts away from zero.
+constexpr double kFirstDate = -657434.99999;
 constexpr double kLastDate = 2958465.99999;
 
 bool amount(Vb::Currency value) { return value.raw >= -kMostAmountRaw && value.raw <= kMostAmountRaw; }
-bool quantity(double value) { return std::isfinite(value) && std::abs(value) <= kMostCount; }
-bool date(double value) { return std::isfinite(value) && std::abs(value) <= kLastDate; }
+
+// Whether a floating-point field holds zero or a value whose size lies from `least` to
+// `most`. An infinity is beyond any `most`, and a NaN fails every comparison.
+bool sized(double value, double least, double most) {
+  const double size = std::abs(value);
+  return size == 0 || (size >= least && size <= most);
+}
+
+bool price(float value) { return sized(value, kLeastPrice, kMostPrice); }
+bool quantity(double value) { return sized(value, kLeastDouble, kMostCount); }
+bool customers(double value) { return quantity(value) && value >= 0; }
+bool units(int32_t value) { return value >= -kMostUnits && value <= kMostUnits; }
+// The receipt counters only ever grow, and stop at 32767.
+bool counter(int16_t value) { return value >= 0; }
+bool date(double value) { return sized(value, kLeastDouble, kLastDate) && value >= kFirstDate; }
 
 template <typename Range, typename Test>
 bool all(const Range& values, Test test) {
@@ -33,19 +59,27 @@
   return true;
 }
 
-bool plausible(const DiarioRecord& d) {
+// The number of the next receipt, and what the day counts: receipts, units, quantities
+// and customers.
+bool plausibleCounts(const DiarioRecord& d) {
   if (d.NumeroComprobante < 0 || d.NumeroComprobante > DiarioRecord::kLastReceiptNumber) return false;
-  for (int16_t counter : {d.Comprobantes, d.Receipts, d.ReceiptsFactura, d.Facturas})
-    if (counter < 0) return false;  // they only ever grow, and stop at 32767
-  for (Vb::Currency total : {d.GranTotal, d.Descuentos, d.Recargos, d.TotalReceipts, d.TotalReceiptsFactura,
-                             d.TotalFacturas, d.Efectivo, d.TarjetaCredito, d.Cheque, d.Cupones, d.Credito,
-                             d.MonedaExtranjera, d.IvaGeneral, d.Retenciones, d.CuentaCorrienteVenta,
-                             d.CuentaCorrienteRecibido, d.RetiroEfectivo, d.IngresoEfectivo, d.PagoProveedores})
-    if (!amount(total)) return false;
-  return all(d.DptoImporte, amount) && all(d.HoraImporte, amount) && all(d.CajeroImporte, amount) &&
-         all(d.DptoCant, quantity) &&
-         all(d.HoraClientes, [](double customers) { return quantity(customers) && customers >= 0; });
+  const std::array counters{d.Comprobantes, d.Receipts, d.ReceiptsFactura, d.Facturas};
+  return all(counters, counter) && all(d.DptoUnid, units) && all(d.DptoCant, quantity) &&
+         all(d.HoraClientes, customers);
 }
+
+// The money of the day: its totals, and its amounts by department, hour and cashier.
+bool plausibleAmounts(const DiarioRecord& d) {
+  const std::array totals{
+      d.GranTotal,        d.Descuentos,     d.Recargos,        d.TotalReceipts,        d.TotalReceiptsFactura,
+      d.TotalFacturas,    d.Efectivo,       d.TarjetaCredito,  d.Cheque,               d.Cupones,
+      d.Credito,          d.MonedaExtranjera, d.IvaGeneral,    d.Retenciones,          d.CuentaCorrienteVenta,
+      d.CuentaCorrienteRecibido, d.RetiroEfectivo, d.IngresoEfectivo, d.PagoProveedores};
+  return all(totals, amount) && all(d.DptoImporte, amount) && all(d.HoraImporte, amount) &&
+         all(d.CajeroImporte, amount);
+}
+
+bool plausible(const DiarioRecord& d) { return plausibleCounts(d) && plausibleAmounts(d); }
 
 // A name typed in a text box: no control character. NUL pads names never set.
 bool typedText(const QByteArray& bytes) {
@@ -60,8 +94,8 @@
   constexpr int kDescripcion = 4, kDescripcionLength = 20;
   const DepartmentRecord d = DepartmentRecord::FromBytes(record);
   const int16_t negativo = RecordBuffer(record).Integer(24);
-  return std::isfinite(d.Preset) && std::isfinite(d.Halo) && (negativo == 0 || negativo == -1) && d.Iva >= 0 &&
-         d.Iva <= 9 && typedText(record.mid(kDescripcion, kDescripcionLength));
+  return price(d.Preset) && price(d.Halo) && (negativo == 0 || negativo == -1) && d.Iva >= 0 && d.Iva <= 9 &&
+         typedText(record.mid(kDescripcion, kDescripcionLength));
 }
 
 // A version some release of the article file carried: a small number of one decimal.
